When I unfollow someone or remove a follower, the row stays in the list until the reload that follows has answered. If that reload fails, the person stays listed although the service has already accepted the request, so it looks as if nothing happened. I'd like the person to leave the list as soon as the service has answered the unfollow or accepted the removal, with the reload still following.

In `unfollow()`, the success path goes straight to `co_await refreshFollowing()`, and the comment there says outright that the user leaves the list with that refresh or an event, not before. `removeFollower()` has the same shape: it sets an error when there is no reply or when `ok` is not true, and then awaits `loadFollowers()` whatever the outcome. An accepted removal therefore touches nothing locally. In both cases the visible result depends on a second request, although the first one has already settled the matter. For followers the gap is probably worse, because I believe the background poll covers the followed users but not the follower list.

I take the row out locally at the point where success is known and keep the reloads as they are. Removing it before the request is sent would feel faster still, but a failure would then need a rollback that puts the row back in its old position. Skipping the reload after a local removal would be cheaper, but the service's list should keep the last word. So I copy the current list, drop the matching entries with `removeIf`, and pass the result to `setFollowing()` or `setFollowers()`. Going through the setters should keep the model and the change signal together, and both should ignore an equal list, so a code or ref that is no longer listed signals nothing.

Suppose the followed users have share codes `AAA111` and `BBB222`, and `unfollow("AAA111")` succeeds while the refresh fails. Today both rows remain. With the new lines only `BBB222` is left before the refresh even starts, and a failed refresh should leave that list alone. Likewise, with followers `r1` and `r2`, an accepted `removeFollower("r1")` leaves only `r2`, even when `loadFollowers()` then fails. If that call is refused, the new branch is not entered, so `kRemoveRefused` is set and the row stays until the reload says otherwise.

The two calls do not know equally much about success. `removeFollower()` sees the `ok` flag, whereas the client's `unfollow` treats any HTTP answer as success. A service that answers without really unfollowing would make the row disappear and then return with the next successful refresh, which is acceptable because the list corrects itself. A poll already in flight could also bring a row back briefly, until the refresh lands. I leave the follower count to the refresh, since a poll may already have lowered it and subtracting one here could count the same removal twice.

The two comments about when the lists change have to be reworded, because the first becomes false and the second no longer tells the whole story. A test should let the unfollow succeed, fail the following request and expect the user to be gone. A second should do the same for an accepted removal with a failing followers request, and a third should check that a refused removal drops no row by itself.

@@ -270,7 +270,12 @@
         setError(kUnfollowFailed);
         co_return;
     }
-    // The user leaves the list with this refresh (or an event), not before.
+    // The user leaves the list at once, so the row goes even when the refresh below fails. A code
+    // that is no longer listed changes nothing here.
+    QList<FollowedUser> remaining = following_;
+    remaining.removeIf([&shareCode](const FollowedUser &user) { return user.shareCode == shareCode; });
+    setFollowing(std::move(remaining));
+    // The service's list has the last word: a user it still reports comes back with this refresh.
     co_await refreshFollowing();
 }
 
@@ -292,11 +297,18 @@
     const auto reply = co_await client_.post<friends::OutcomeReply>(
         u"/friends/remove-follower"_s, friends::removeFollowerRequest(*deviceId_, ref));
     if (!self) co_return;
-    if (!reply)
+    if (!reply) {
         setError(kRemoveFailed);
-    else if (!reply->ok.value_or(false))
+    } else if (!reply->ok.value_or(false)) {
         setError(kRemoveRefused);
-    // Both lists show what the service has now, whatever the outcome.
+    } else {
+        // Accepted: the follower leaves the list at once, even when the reload below fails. The
+        // count waits for the refresh, because a poll may have lowered it already.
+        QList<Follower> remaining = followers_;
+        remaining.removeIf([&ref](const Follower &follower) { return follower.ref == ref; });
+        setFollowers(std::move(remaining));
+    }
+    // Both lists are then loaded again, whatever the outcome, to show what the service has now.
     co_await loadFollowers();
     // loadFollowers() also waits on the network, so the store may have gone since the previous
     // check.
